Time on in the QSO form must be typed with its full date. An operator who corrects it to just "14:05" is refused when logging, although the date is nearly always today's. Accept a UTC time of day by itself, with or without seconds, as its latest past occurrence, including shortly before midnight. A time that is merely a little ahead of the clock must still be refused, not logged as a day-long contact.

In `contact`, a non-empty time on goes straight to `parseTime`, and the contact is refused when that returns nothing or a value later than `now`. `parseTime` is documented to take a date followed by a time, so a bare "14:05" gives nothing and the operator gets the "Time on is not a past UTC time" problem. Yet `contact` already has `now`, which is enough to supply the missing date.

I want to keep `parseTime` as it is. It is public and static, its contract is a complete date and time, and it has no `now` from which to take a date. The completion therefore belongs in a file-local helper that `contact` tries only after `parseTime` has failed, so any text that parses with a date today keeps its meaning. The helper puts the date part of `formatTime(now)` in front of the typed text and hands the result back to `parseTime`. That way the accepted time formats, with or without seconds, stay defined in one place, and the date is the UTC one. Text that is still malformed, such as a date alone, fails this second parse as well and ends in the same refusal.

Midnight needs care. With `now` at 2024-05-02 00:10:00, "23:50" completed with today's date lies in the future, but the operator means 2024-05-01 23:50:00, twenty minutes earlier. Stepping back 24 hours is exact here, because these are UTC seconds with no daylight-saving shift. Stepping back unconditionally would be wrong, though: at 14:10:00, a mistyped "14:15" would silently become yesterday's 14:15, a contact of 23 hours and 55 minutes. So I accept the previous day only when that start is at most 12 hours before `now`, and otherwise return nothing, which leads to the existing refusal. A time of day that has already passed today is taken as today's however long ago it was, since the date is not in doubt.

For the ordinary case, with `now` at 2024-05-01 14:10:00, "14:05" is refused at present and gives a `timeOn` of 2024-05-01 14:05:00 afterwards. "2024-05-01 14:15" at the same moment is refused both before and after, because `parseTime` succeeds and the comparison with `now` rejects it. An empty field still leaves `timeOn` equal to `now`. I leave the problem text alone: the full form it suggests remains valid, and the console puts that text in the form's status label.

Tests should pin down "14:05" and "14:05:30" on the same day, "23:50" just after midnight, and the refusal of "14:15" at 14:10. The limit deserves its own pair: at 11:59:00, "23:59" is exactly 12 hours back and is accepted, while "23:58" is one minute beyond and is refused. A dated time in the future should also stay refused, to show that the fallback does not reinterpret it.

@@ -44,6 +44,25 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = (i < 2 || i >= 6) ? out[i].toUpper() : out[i].toLower();
     return out;
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// How far back a time of day may reach into the day before. A time just ahead of the clock is a
+// typing error, not a contact that has lasted almost a day.
+constexpr int64_t kMaxAcrossMidnight = 12 * 60 * 60;
+
+// The UTC seconds of a time of day typed without a date: today's when it has passed already,
+// otherwise the day before's if that is recent enough. Nothing for any other text.
+std::optional<int64_t> latestTimeOfDay(const QString& text, int64_t now) {
+    // parseTime does the reading, so the time has the same forms with and without a date.
+    const QString today = QsoForm::formatTime(now).left(10);
+    const std::optional<int64_t> time = QsoForm::parseTime(today + QLatin1Char(' ') + text);
+    if (!time || *time <= now)
+        return time;
+    const int64_t dayBefore = *time - kSecondsPerDay;
+    if (now - dayBefore > kMaxAcrossMidnight)
+        return std::nullopt;
+    return dayBefore;
 }
 
 } // namespace
@@ -147,10 +166,12 @@
     qso.call = call.toStdString();
     qso.timeOff = now;
     qso.timeOn = now;
-    // If time on is empty, it stays at now, which makes a zero-length contact. A typed time later
-    // than now is refused.
+    // If time on is empty, it stays at now, which makes a zero-length contact. A typed date and
+    // time later than now is refused. A time of day alone gets its date from now.
     if (const QString on = ui->timeOnField->text().trimmed(); !on.isEmpty()) {
-        const std::optional<int64_t> parsed = parseTime(on);
+        std::optional<int64_t> parsed = parseTime(on);
+        if (!parsed)
+            parsed = latestTimeOfDay(on, now);
         if (!parsed || *parsed > now) {
             problem = tr("Time on is not a past UTC time (YYYY-MM-DD HH:MM)");
             return std::nullopt;
